When an attachment of a return has an attachment of its own, exporting the set to an exchange text loses that second-level document without any message. Each set lists only its main form and the documents attached directly to it.

The export should write the documents at every level below the main form. Importing such a text should attach each document to the one it belonged to, not to the main form. Sets with a single level of attachments must export exactly the text they do today, and exchange texts that say nothing about deeper levels must import as before.

The loss starts in ExportFormSetText. For each root it takes root->SubDatas(), writes FormCount as subs.size() + 1, and then writes one form line, one alias line and one section for the root and for each entry of subs. Nothing in that loop asks an attachment for its own SubDatas(), so a document two levels down gets neither a reference nor a section. The function still answers 1, so the caller has no sign that anything is missing.

The import has the matching limit. appendExchangeForm receives a first flag and a mainId that is passed by reference from call to call. A main form stores its new ID in mainId, and each form after it writes that ID as its MDID. With one shared variable, a form can be attached to the latest main form and to no other document. Even if the export wrote the deeper documents, the import would flatten the set.

Take a main form A, an attachment B of A, and an attachment C of B. Today the set comes out with FormCount=2, form_1=Zest1Form_1 and form_2=Zest1Form_2, and C appears nowhere. Importing that text gives two blocks, where the block of B carries an MDID equal to the ID of A.

The simplest remedy would be to write the deeper documents as further forms of the set and leave the import alone. I don't want that, because C would come back attached to A. An alias says which attachment of its main document a form is, so the alias of C under A would probably mean nothing to the calculation. The text therefore has to record which form each deeper document belongs to.

I add one optional line to the set section for this: Main_3=2 says that form 3 is attached to form 2 of the same set. It follows the numbering that form_ and Alias_ already use and refers to a form by its number, so it doesn't depend on section names. I considered a set of its own for B with C under it, but B would then be written twice and would come back as two documents.

The line is written only when the parent is a form other than form 1. A set whose attachments all hang directly on the main form therefore gets the same lines in the same order as today. This matters because the exchange text may be read by other programs. A reader that ignores unknown keys will probably see C as one more attachment of A, which is still better than not seeing it.

To collect the forms I use a helper, formsOfSet, which starts with the root and walks the growing list level by level. Breadth-first order is deliberate: the direct attachments come right after the root in the order of SubDatas(), so they keep the numbers they have now, and deeper documents are numbered after them. It also guarantees that a parent always has a lower number than its attachments, which the import relies on.

The same document can be reachable by two paths inside one set, for example as an attachment of A and also of B. The helper enters a document once, under the parent found first, so in this example it stays a direct attachment of A as it is today. The check against documents already entered also ends the walk if links ever form a ring. The cost is a linear search per attachment, which is acceptable at the size of a set. A document below two different roots is still written in the set of each root.

On the import side, each Reference gets the place in refs of the form it is attached to, with -1 for a main form, instead of the first flag. The rule for choosing a main form stays the same: form number 1 takes the role, and so does the first named form when no main form has been seen yet. The variable mainAt replaces haveMain and remembers where the latest main form stands, so an attachment without a Main_ line ends up with the same main form as before.

Form numbers and places in refs are different things, because a number whose form line is empty is skipped and several sets share one refs list. I keep a small hash per set, placed, from form number to place. A Main_ value is looked up there with mainAt as the fallback. A missing or unreadable number, a number outside the set, the form's own number and the number of a later form all fall back to the main form, because none of them is in placed at that moment. Damaged input therefore can't create a ring or an MDID without a block behind it.

In the second pass, appendExchangeForm now returns the ID it generated, and the loop collects these IDs in the order of refs. The parent's ID is then ids.value(r.parent). For -1 that gives an empty string, which is how the function recognises a main form and leaves out MDID. Since a parent is always placed earlier, its ID is already known. This also removes the argument that was both input and output, whose meaning depended on the order of the calls.

With A, B and C, the export now writes FormCount=3, adds form_3=Zest1Form_3 and the alias of C, and follows them with Main_3=2. The import makes three references with the parents -1, 0 and 1. The block of A has no MDID, the block of B names the ID of A, and the block of C names the ID of B. The frame rebuilds links from the IDs that documents read, so an MDID pointing to an attachment should need nothing further there, but a round trip through the frame should confirm it.

The limit on documents needs no new rule. The check of refs.size() against kMaxExchangeDocuments stands before each form is recorded, so deeper attachments count like any others, and a text that names too many still answers -2 before anything is written to dest. FormCount is the size of the collected list, so it always agrees with the number of form lines and sections.

Tests should pin the text for A, B and C, including Main_3=2, and the MDID of each block after importing it. A set with two direct attachments should give exactly the present lines, without any Main_ line. On the import side, cases with Main_2=2, Main_2=9 and a value that isn't a number should all attach form 2 to form 1. A document attached to both A and B should appear once in the set. A text with two sets is also worth a case, since a Main_ number must refer to its own set.

@@ -85,9 +85,10 @@
     return {symbol, boxes};
 }
 
-// One form of a set as data-file lines.
-void appendExchangeForm(const ExchangeForm& form, const QString& alias, bool first, QString& mainId, bool sysValues,
-                        bool extSymbols, QStringList& dest)
+// One form of a set as data-file lines; answers the ID given to the form. mainId is the ID of the
+// document the form is attached to, empty for the main form of a set.
+QString appendExchangeForm(const ExchangeForm& form, const QString& alias, const QString& mainId, bool sysValues,
+                           bool extSymbols, QStringList& dest)
 {
     const QString& symbol = form.symbol;
     const QStringList& boxes = form.boxes;
@@ -101,16 +102,42 @@
         dest << QStringLiteral("ExtSymbols=1");
     if (sysValues)
         dest << QStringLiteral("SysValues=1");
-    // mainId carries the link from call to call. The main form stores its new ID there and the
-    // forms after it name that ID in MDID, so a main form has to be appended before its
-    // attachments.
+    // An attachment names the ID of its main document in MDID, so that document has to be appended
+    // before it.
     const QString id = UniqueId();
     dest << QStringLiteral("ID=") + id;
-    if (first)
-        mainId = id;
-    else
+    if (!mainId.isEmpty())
         dest << QStringLiteral("MDID=") + mainId;
     dest << QStringLiteral("[FormulData]") << boxes << QStringLiteral("[ENDDATA]");
+    return id;
+}
+
+// One form of an exported set: its document and the number of the form it is attached to, 0 for
+// the main form.
+struct SetForm {
+    const TFormulData* doc;
+    int parent;
+};
+
+// The root and the documents of every level below it, in the order of their form numbers. The
+// walk goes level by level: the direct attachments come right after the root, and a parent always
+// has a lower number than its attachments.
+QVector<SetForm> formsOfSet(const TFormulData* root)
+{
+    QVector<SetForm> forms;
+    forms << SetForm{root, 0};
+    for (qsizetype at = 0; at < forms.size(); ++at) {
+        const TFormulData* parent = forms[at].doc;
+        for (const TFormulData* sub : parent->SubDatas()) {
+            // A document reached twice stays under the parent found first. This also ends the walk
+            // when the links form a ring.
+            const bool known = std::any_of(forms.cbegin(), forms.cend(),
+                                           [sub](const SetForm& f) { return f.doc == sub; });
+            if (!known)
+                forms << SetForm{sub, int(at) + 1};
+        }
+    }
+    return forms;
 }
 
 void writeExchangeBoxes(const TFormulData& doc, bool sysValues, bool extSymbols, QStringList& dest)
@@ -295,10 +322,10 @@
     const int bound = int(std::min<qsizetype>(source->size(), 1 << 20));
     struct Reference {
         QString section, alias;
-        bool first;
+        qsizetype parent; // place in refs of the form it is attached to, -1 for a main form
     };
     QVector<Reference> refs;
-    bool haveMain = false;
+    qsizetype mainAt = -1; // place in refs of the latest main form
     for (int n = 1; n <= std::min(count, bound); ++n) {
         // The set's lines are read once, not once per form it names.
         QStringList lines;
@@ -314,6 +341,8 @@
         if (!StrictTextToInt(keys.value(QStringLiteral("formcount")), forms))
             forms = 0;
         forms = std::min(forms, bound);
+        // The place in refs of each form number of this set read so far.
+        QHash<int, qsizetype> placed;
         for (int i = 1; i <= forms; ++i) {
             const QString section = keys.value(QStringLiteral("form_%1").arg(i));
             if (section.isEmpty())
@@ -325,14 +354,27 @@
             // The form numbered 1 is the main one. If the text has no usable form_1 at its start,
             // the first form that is named takes the role, so every MDID written later has an ID
             // to refer to.
-            const bool first = i == 1 || !haveMain;
-            haveMain = haveMain || first;
-            refs.append({section, keys.value(QStringLiteral("alias_%1").arg(i)), first});
+            const qsizetype at = refs.size();
+            qsizetype parent = -1;
+            if (i == 1 || mainAt < 0) {
+                mainAt = at;
+            } else {
+                // Main_3=2 attaches form 3 to form 2 of the same set. Without such a line, or when
+                // it names no earlier form of the set, the form is attached to the main one.
+                int number = 0;
+                if (!StrictTextToInt(keys.value(QStringLiteral("main_%1").arg(i)), number))
+                    number = 0;
+                parent = placed.value(number, mainAt);
+            }
+            placed.insert(i, at);
+            refs.append({section, keys.value(QStringLiteral("alias_%1").arg(i)), parent});
         }
     }
     // A form section named by many sets is read once.
     QHash<QString, ExchangeForm> read;
-    QString mainId;
+    // The IDs given so far, in the order of refs. A parent stands before its attachments there, so
+    // its ID is known when they need it; the -1 of a main form reads as an empty ID.
+    QStringList ids;
     for (const Reference& r : std::as_const(refs)) {
         // Section names that differ only in letter case share one reading. Each reference is still
         // appended separately, with its own alias and a new ID.
@@ -340,7 +382,7 @@
         auto it = read.find(key);
         if (it == read.end())
             it = read.insert(key, readExchangeForm(*ini, r.section));
-        appendExchangeForm(*it, r.alias, r.first, mainId, sysValues, extSymbols, *dest);
+        ids << appendExchangeForm(*it, r.alias, ids.value(r.parent), sysValues, extSymbols, *dest);
     }
     return 1;
 }
@@ -369,24 +411,28 @@
         }
         *dest << QStringLiteral("[Zestawy]") << QStringLiteral("Count=%1").arg(roots.size()) << QString();
         for (int n = 1; n <= roots.size(); ++n) {
-            TFormulData* root = roots[n - 1];
-            // The root is form 1 and its attachments follow, so a root with two attachments gets
-            // FormCount=3. A document attached to two roots is written under each of them.
-            const QVector<TFormulData*> subs = root->SubDatas();
-            *dest << QStringLiteral("[Zest_%1]").arg(n) << QStringLiteral("FormCount=%1").arg(subs.size() + 1)
-                  << QStringLiteral("form_1=Zest%1Form_1").arg(n) << QStringLiteral("Alias_1=") + root->AliasSymbol();
-            // Both places marked %1 take j + 2: for n = 1 and j = 0 the line reads
+            // The root is form 1, its attachments follow and then theirs, so a root with one
+            // attachment that has one itself gets FormCount=3. A document below two roots is
+            // written under each of them.
+            const QVector<SetForm> forms = formsOfSet(roots[n - 1]);
+            *dest << QStringLiteral("[Zest_%1]").arg(n) << QStringLiteral("FormCount=%1").arg(forms.size());
+            // Both places marked %1 take k: for n = 1 and k = 2 the line reads
             // form_2=Zest1Form_2. The section headings below must be built with the same numbers,
             // or the import will not find the form.
-            for (int j = 0; j < subs.size(); ++j)
-                *dest << QStringLiteral("form_%1=Zest%2Form_%1").arg(j + 2).arg(n)
-                      << QStringLiteral("Alias_%1=").arg(j + 2) + subs[j]->AliasSymbol();
-            for (int k = 1; k <= subs.size() + 1; ++k) {
-                // k counts from 1 with the root first, so k = 2 is subs[0].
-                const TFormulData* form = k == 1 ? root : subs[k - 2];
+            for (int k = 1; k <= forms.size(); ++k) {
+                const SetForm& form = forms[k - 1];
+                *dest << QStringLiteral("form_%1=Zest%2Form_%1").arg(k).arg(n)
+                      << QStringLiteral("Alias_%1=").arg(k) + form.doc->AliasSymbol();
+                // An attachment belongs to form 1 unless the text says otherwise, so only another
+                // parent is written.
+                if (form.parent > 1)
+                    *dest << QStringLiteral("Main_%1=%2").arg(k).arg(form.parent);
+            }
+            for (int k = 1; k <= forms.size(); ++k) {
+                const TFormulData& form = *forms[k - 1].doc;
                 *dest << QString() << QStringLiteral("[Zest%1Form_%2]").arg(n).arg(k)
-                      << QStringLiteral("Symbol=") + form->ProjectSymbol;
-                writeExchangeBoxes(*form, sysValues, extSymbols, *dest);
+                      << QStringLiteral("Symbol=") + form.ProjectSymbol;
+                writeExchangeBoxes(form, sysValues, extSymbols, *dest);
             }
         }
     } catch (const Exception&) {
